The list tests check a sorted `LineList` by its texts, its record numbers and iteration, but a window can also read it through `bytes()`, `at()`, `operator[]`, `first()`, `last()`, `texts()`, `lines()` and the conversion to `QList<ListLine>`. No test reads a sorted list through these, and no test gives a sorted list to `ListLinesModel`. If one of them ignored the sort, a row could show one record's text while a double-click loaded another record. We want the tests to establish that a sorted list gives the same rows, in sorted order, through each of these readers and through the model.

`LineList` does not move its lines when it sorts. It keeps their Windows-1252 bytes in one shared buffer in the order they were added, and it records the sorted order separately. Readers such as `bytes()` and `record()` therefore each have to translate a row number into a stored position on their own. That design keeps a large list cheap, but it also means that a correct `text()` does not by itself prove `bytes()` or `last()` correct.

The present checks cover little of this. In the loop over the hard sort cases, the comparison beside the comment about the text travelling with its record number looks at `lines.text(i)` alone, against the input text that the row's record points to. The model test ends by resetting to no rows and checking that `index(0)` has no data, which cannot say anything about order. A mistake in `bytes()` would pass both places.

The consequence would be worse than a misplaced row. A row carries its record number so that a double-click loads exactly that record. If the text came through the sorted order and the number did not, the user would read one name and open another person's record. The tests should therefore compare text and record as a pair, and they should do so in the model as well as in the list.

I want one small set of rows that both new checks share. `AddedLines` holds five rows with records 11 to 15, and `SortedLines` holds the same rows in the order that sorting must give. I write the expected order out by hand instead of computing it with a second sort, because a reader can then verify it at a glance: "bianchi", "Bianchi", "Rossi € 25", "Verdi", "Èlena". The two spellings of Bianchi tie once A-Z is folded and keep the order they were added in, and the unfolded È comes after the plain letters.

The choice of rows matters. Sorting gives the records 13, 14, 11, 15, 12, so every row ends up at a different position from the one it was added at. A reader that ignored the sort would return "Rossi € 25" with record 11 for row 0, where "bianchi" with record 13 is expected. The permutation is also not its own inverse: applying it backwards would give 13, 15, 11, 12, 14, which differs at row 1. A simple swap of two rows could not tell that second mistake apart from correct code.

The new test checks the size first, because the loop indexes `SortedLines` by row and must not run past its end. It then compares `lines()`, the conversion to `QList<ListLine>`, `first()` and `last()` with the expected rows. Inside the loop, the iterated line, `at()`, `operator[]`, `text()`, `record()` and `bytes()` must all agree for the same row. The row count after the loop confirms that iteration visits all five rows, and `texts()` is compared with the texts in the expected order.

For `bytes()` I compare with `Cp1252::encode` of the expected text. The euro sign and È make this stricter than plain ASCII would: "Rossi € 25" has ten characters and takes ten bytes in Windows-1252, whereas UTF-8 would need twelve. A list that handed out some other encoding would fail on that row even if its order were right. I put the same comparison into the loop over the hard sort cases, where each row's bytes must be the encoding of the text that its record points to. All the characters used there have to exist in the code page for this to be exact; the existing comparison of `text(i)` with the input already depends on that, since a missing character would be stored as '?'.

Comparing whole `ListLine` values needs some care with the macros. `ListLine` has a defaulted `operator==`, so `QVERIFY` with `==` works directly on single rows and on `QList<ListLine>`. `QCOMPARE` would have no readable way to print such a struct, so I use it only for the strings, numbers and byte views, where its failure message is useful.

For the model, I reset it with the sorted list after the empty case. This also exercises going from no rows back to some while the model is in use. The check is that `rowCount()` is five and that each row's display text and `model.lines().record(row)` match the expected row. Under the present lines, a model that showed rows in the order they were added would go unnoticed there; under the new ones it fails at row 0, showing "Rossi € 25" in place of "bianchi".

I considered adding these checks only to the loop over the hard cases, since its data is richer. But `first()`, `last()` and the list conversions are properties of the whole list and do not belong in a loop, and one of those cases is built from 70000 lines, where a failure would be hard to read. I also leave appending after a sort alone, because `LineList` does not state what order that should give. No program code has to change, and I expect each new check to pass as things stand, since the readers are declared to go through the sorted order.

@@ -34,6 +34,7 @@
     void lastKeysAreKeptPerKind();
 
     void sortFoldsAZAndKeepsEqualRowsInOrder();
+    void sortedListReadsAlikeThroughEachReader();
     void sortOrderOfHardCases_data();
     void sortOrderOfHardCases();
     void linesFromRecordBytes();
@@ -60,6 +61,33 @@
     QStringLiteral("BETA due"),       // 3
     QStringLiteral("Delta È"),        // 4
 };
+
+// Rows in the order they are added to a list. Sorting moves every one of them, and the move is not
+// its own inverse, so a reader that ignores the sorted order or applies it backwards is caught.
+const QList<ListLine> AddedLines = {
+    {QStringLiteral("Rossi \u20AC 25"), 11},
+    {QStringLiteral("\u00C8lena"), 12},
+    {QStringLiteral("bianchi"), 13},
+    {QStringLiteral("Bianchi"), 14},
+    {QStringLiteral("Verdi"), 15},
+};
+
+// The same rows as sorting must give them.
+const QList<ListLine> SortedLines = {
+    {QStringLiteral("bianchi"), 13},
+    {QStringLiteral("Bianchi"), 14},
+    {QStringLiteral("Rossi \u20AC 25"), 11},
+    {QStringLiteral("Verdi"), 15},
+    {QStringLiteral("\u00C8lena"), 12},
+};
+
+LineList sortedList() {
+    LineList lines;
+    for (const ListLine &line : AddedLines)
+        lines.append(line);
+    lines.sort();
+    return lines;
+}
 
 // Adapts a QStringList to the row count and row accessor form CercaSuccessivo takes. The lambda
 // returns a view into the list, so the list must outlive the call. lastKey goes by reference so
@@ -207,6 +235,34 @@
     QCOMPARE(order, QList<int>({7, 2, 6, 8, 1, 3, 5, 4}));
 }
 
+void TestListMachinery::sortedListReadsAlikeThroughEachReader() {
+    const LineList lines = sortedList();
+    // Checked first, since the loop below indexes SortedLines by row.
+    QCOMPARE(lines.size(), SortedLines.size());
+    QVERIFY(lines.lines() == SortedLines);
+    const QList<ListLine> converted = lines;
+    QVERIFY(converted == SortedLines);
+    QVERIFY(lines.first() == SortedLines.first());
+    QVERIFY(lines.last() == SortedLines.last());
+
+    QStringList texts;
+    qsizetype row = 0;
+    for (const ListLine &line : lines) {
+        const ListLine &expected = SortedLines[row];
+        QVERIFY(line == expected);
+        QVERIFY(lines.at(row) == expected);
+        QVERIFY(lines[row] == expected);
+        QCOMPARE(lines.text(row), expected.text);
+        QCOMPARE(lines.record(row), expected.record);
+        const QByteArray encoded = Cp1252::encode(expected.text);
+        QCOMPARE(lines.bytes(row), QByteArrayView(encoded));
+        texts << expected.text;
+        ++row;
+    }
+    QCOMPARE(row, SortedLines.size());
+    QCOMPARE(lines.texts(), texts);
+}
+
 void TestListMachinery::sortOrderOfHardCases_data() {
     QTest::addColumn<QStringList>("texts");
 
@@ -274,6 +330,9 @@
         // The text must travel with its record number through the sort, not just end up in the
         // right position.
         QCOMPARE(lines.text(i), texts[lines.record(i) - 1]);
+        // The stored bytes are found through the same order as the text.
+        const QByteArray encoded = Cp1252::encode(texts[lines.record(i) - 1]);
+        QCOMPARE(lines.bytes(i), QByteArrayView(encoded));
     }
     QCOMPARE(order, expected);
 }
@@ -388,6 +447,15 @@
     QCOMPARE(model.rowCount(), 0);
     // After resetting to no rows, index(0) is invalid and so is its data.
     QVERIFY(!model.data(model.index(0)).isValid());
+
+    // A sorted list is shown in its sorted order, and each row keeps its own record number, so a
+    // double-click loads the record whose text the user sees.
+    model.reset(sortedList());
+    QCOMPARE(model.rowCount(), int(SortedLines.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.data(model.index(row)).toString(), SortedLines[row].text);
+        QCOMPARE(model.lines().record(row), SortedLines[row].record);
+    }
 }
 
 void TestListMachinery::countText() {
